In MoveableSwitch, what a push direction means is spread over separate string comparisons: the trigger line, the plate's resting place, size and axis, the turn of the images, and the force applied on every update. Two of these chains treat pushToBottom as the unnamed fallback, and its unusual "once" behaviour is buried in nested conditions. Adjusting a direction means finding and matching all of them. Please bring each direction's facts together in one readable place that both construction and the force use. The switches must look, move and press as they do today, and unknown directions must still be refused.

The push direction is a string, and the present code interprets it again wherever it matters. In init, `sideways` is computed from two comparisons and then decides how the trigger edge lies and whether the images are turned by 90 degrees. Further down, a four-way chain fills `offset`, `half` and `axis`. `addContinuesForce` then runs another four-way chain over `pushDirection_`, with the press type mixed into every branch. None of this is wrong, but the definition of one direction is split across the whole class.

The cost shows when I try to answer a simple question, such as what a pushToTop switch is. I have to combine the false case of `sideways`, the third branch of the geometry chain and the third branch of the force chain. The offset and the axis are also written out separately, although a comment says that one is opposite to the other. If someone changes the sign of one and forgets the other, the plate rests on one side while its rail lets it travel away from the trigger.

The fallback branches are the second weakness. Both long chains end in a plain `else` that stands for pushToBottom without naming it. That is safe today because init refuses unknown directions through `isPushDirection` first. It does mean, however, that a fifth direction accepted by that test would silently be built as a pushToBottom switch. I would rather have a direction without a definition refused than have it borrow another one's geometry.

So I put the facts in a small table, `kLayouts`, with one `PushLayout` row per direction. A row holds the name, the axis and three forces: one for springing plates, one for "once" plates before the press and one for "once" plates while pressed. `layoutFor` finds the row by name and returns null when there is none. init uses that null as its refusal, so the set of directions it can build and the set it accepts are the same thing.

I keep the geometry out of the rows wherever it follows from the axis. The resting offset is `-kTrack * axis`, so the two can no longer disagree. Whether the switch is sideways is `axis.y == 0.f`, which is exact because the axes are literal unit vectors. The plate's half sizes, the end of the trigger line and the image turn all follow from that one answer. Spelling out every value in each row would be more literal, but it would bring back the redundancy that makes the present code easy to break.

The forces are different, because they do not follow from the axis. Left and right use 5 and top uses 15, while bottom uses 0.5 for the springing types. Bottom is odd in another way too: a "once" plate gets no force before the press and then 15 upwards. A formula would need exceptions straight away, so three explicit columns are the honest form. The pushToBottom peculiarity becomes a row with visibly different values and a comment beside it, instead of a nested condition in the last branch.

Another option would be to look the row up once in init and keep a pointer to it in the object. That needs a new member and therefore a change to the class declaration, which this work does not justify. The lookup on each update compares the stored string with at most four names, while the present force chain compares it with up to three. For a handful of switches in a level, that difference does not matter.

A concrete case checks the geometry. Take a pushToLeft switch whose trigger is at x = 320 pixels, which is 10 metres at 32 pixels per metre. The present chain sets the offset to (-0.9375, 0), the half sizes to (0.625, 0.3125) and the axis to (1, 0), so the plate rests at 9.0625 metres, or 290 pixels. With the row's axis of (1, 0), `restOffset` gives -0.9375 along x, `plateHalf` gives the same pair, and the plate rests at 290 pixels again.

The multiplication can produce a negative zero in the component that used to be a plain 0. The same happens when the trigger end is negated to get the other end of the line. The offset is only added to the trigger's position, and a value plus negative zero is that value, so the resting place does not change. The edge vertex compares equal to what it was. The axis passed to the joint comes straight from the table and has exactly the numbers it has now.

For the force, take a "once" switch pushed to the bottom. The present code leaves the force at (0, 0) while `pressed_` is false and sets it to (0, 15) once it is true. In the new row `onceForce` is (0, 0) and `arrivedForce` is (0, 15), and `force` picks between them by the same flag. The same direction with "repeat" gives (0, -0.5) in both states, before and after. A "once" pushToLeft plate still gets (-5, 0) until it is pressed and then nothing.

The zero force needs some care. `ApplyForce` is called at the end of the function whatever the chosen force is, and its last argument asks for the body to be woken. Skipping the call for a zero force would look like a harmless saving, but it would let a resting plate fall asleep where it is kept awake today. I leave that call exactly as it is and say so in the comment above the function.

The null case also deserves a thought. In init the lookup comes before the refusal, so nothing has been built when a direction has no row, and the existing log message with both strings still applies. In `addContinuesForce` I dereference the result directly. The direction there is the one that init accepted, and a switch that never got through init has no plate to push anyway, so an extra check would only hide a mistake.

The table is a `const` array rather than `constexpr`, because as far as I know Box2D's `b2Vec2` constructors are not `constexpr`. It is therefore filled during static initialisation. That is early enough, since switches are created for a running level. Everything new sits in the anonymous namespace next to `kTrack` and the half sizes, so the class keeps its declaration and its callers have nothing to adapt.

A test should pin the behaviour rather than the table. For each of the four directions it can create a switch in a level, compare the plate body's position with the trigger body's, and expect an offset of 0.9375 metres to the named side. It can also feed in an unknown direction and expect null. For the forces, the valuable cases are "once" before and after the press for pushToLeft and for pushToBottom, because those two directions behave in opposite ways and a swapped column would show up there first.

@@ -3,7 +3,8 @@
  * then builds the trigger, the plate and the rail that joins the plate to a fixed anchor. Contacts
  * between plate and trigger set pressed_ and pass the same state to the blocks; the next update
  * turns it into a force on the plate and moves the images. The contact methods receive unrelated
- * contacts too and filter them by body.
+ * contacts too and filter them by body. Whatever depends on the push direction comes from its row
+ * in kLayouts.
  */
 #include "game/MoveableSwitch.h"
 
@@ -26,6 +27,60 @@
 constexpr float kHalfLong = 0.625f;
 constexpr float kHalfShort = 0.3125f;
 
+// What tells the four push directions apart. The geometry follows from the axis; the forces do
+// not, so each is given. Forces are in newtons.
+struct PushLayout {
+    const char* direction;
+    b2Vec2 axis;          // unit vector from the resting plate to the trigger
+    b2Vec2 springForce;   // "continue" and "repeat", pressed or not
+    b2Vec2 onceForce;     // "once" before the press
+    b2Vec2 arrivedForce;  // "once" while pressed
+
+    bool sideways() const { return axis.y == 0.f; }
+
+    // From the trigger to the centre of the resting plate, so opposite to the axis. For
+    // pushToLeft the plate rests at x -0.9375 and moves along +x until it reaches 0.
+    b2Vec2 restOffset() const { return -kTrack * axis; }
+
+    // The plate is long along its way and short across it.
+    b2Vec2 plateHalf() const {
+        return sideways() ? b2Vec2(kHalfLong, kHalfShort) : b2Vec2(kHalfShort, kHalfLong);
+    }
+
+    // One end of the trigger line, which lies across the plate's way; the other end is its
+    // negative.
+    b2Vec2 triggerEnd() const {
+        return sideways() ? b2Vec2(0.f, kHalfShort) : b2Vec2(kHalfShort, 0.f);
+    }
+
+    // Degrees for the images, which are drawn for a sideways switch.
+    float imageTurn() const { return sideways() ? 0.f : 90.f; }
+
+    b2Vec2 force(bool springs, bool pressed) const {
+        if (springs) return springForce;
+        return pressed ? arrivedForce : onceForce;
+    }
+};
+
+// A springing plate is pushed towards its rest all the time. A "once" plate is pushed back only
+// until it is pressed, and then left where it is.
+const PushLayout kLayouts[] = {
+    // direction, axis, springForce, onceForce, arrivedForce
+    {"pushToLeft", {1.f, 0.f}, {-5.f, 0.f}, {-5.f, 0.f}, {0.f, 0.f}},
+    {"pushToRight", {-1.f, 0.f}, {5.f, 0.f}, {5.f, 0.f}, {0.f, 0.f}},
+    {"pushToTop", {0.f, -1.f}, {0.f, 15.f}, {0.f, 15.f}, {0.f, 0.f}},
+    // Here "once" works differently: no force before the press, then 15 upwards, which holds the
+    // plate against the trigger.
+    {"pushToBottom", {0.f, 1.f}, {0.f, -0.5f}, {0.f, 0.f}, {0.f, 15.f}},
+};
+
+// The row of a push direction, or null when it has none.
+const PushLayout* layoutFor(const std::string& direction) {
+    for (const PushLayout& layout : kLayouts)
+        if (direction == layout.direction) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 MoveableSwitch* MoveableSwitch::create(const eng::Vec2& position, const std::string& pushDirection,
@@ -38,7 +93,8 @@
     if (!Node::init()) return false;
     // Both this test and the world test come before any body is made, so a refused switch leaves
     // nothing behind in the world.
-    if (!isPushDirection(pushDirection) || !isPressType(pressType)) {
+    const PushLayout* const layout = layoutFor(pushDirection);
+    if (!layout || !isPressType(pressType)) {
         eng::log("MoveableSwitch: no switch pushed \"%s\" and pressed \"%s\"", pushDirection.c_str(),
                  pressType.c_str());
         return false;
@@ -63,7 +119,7 @@
             if (block->getLinkType() == linkType_ && block->getPressType() == pressType_)
                 linked_.push_back(block);
 
-    const bool sideways = pushDirection == "pushToLeft" || pushDirection == "pushToRight";
+    const b2Vec2 triggerEnd = layout->triggerEnd();
     const b2Vec2 at = gamephysics::toMetres(position.x, position.y);
 
     b2BodyDef triggerDef;
@@ -71,10 +127,7 @@
     triggerDef.position = at;
     trigger_ = world->CreateBody(&triggerDef);
     b2EdgeShape edge;
-    if (sideways)
-        edge.SetTwoSided(b2Vec2(0.f, -kHalfShort), b2Vec2(0.f, kHalfShort));
-    else
-        edge.SetTwoSided(b2Vec2(-kHalfShort, 0.f), b2Vec2(kHalfShort, 0.f));
+    edge.SetTwoSided(-triggerEnd, triggerEnd);
     b2FixtureDef triggerFixture;
     triggerFixture.shape = &edge;
     // A sensor reports contacts without blocking, so the plate can slide across the trigger line.
@@ -89,18 +142,8 @@
     anchorDef.position = at;
     anchor_ = world->CreateBody(&anchorDef);
 
-    b2Vec2 offset, half, axis;
-    // The axis points from the resting plate to the trigger, opposite to the offset. For
-    // pushToLeft the plate rests at x -0.9375 and moves along +x until it reaches 0.
-    if (pushDirection == "pushToLeft") {
-        offset.Set(-kTrack, 0.f), half.Set(kHalfLong, kHalfShort), axis.Set(1.f, 0.f);
-    } else if (pushDirection == "pushToRight") {
-        offset.Set(kTrack, 0.f), half.Set(kHalfLong, kHalfShort), axis.Set(-1.f, 0.f);
-    } else if (pushDirection == "pushToTop") {
-        offset.Set(0.f, kTrack), half.Set(kHalfShort, kHalfLong), axis.Set(0.f, -1.f);
-    } else {
-        offset.Set(0.f, -kTrack), half.Set(kHalfShort, kHalfLong), axis.Set(0.f, 1.f);
-    }
+    const b2Vec2 offset = layout->restOffset();
+    const b2Vec2 half = layout->plateHalf();
     b2BodyDef plateDef;
     plateDef.type = b2_dynamicBody;
     plateDef.position = at + offset;
@@ -118,7 +161,7 @@
     b2PrismaticJointDef rail;
     // The plate must already be at rest here, because its present place becomes translation 0, the
     // lower limit.
-    rail.Initialize(anchor_, plate_, anchor_->GetWorldCenter(), axis);
+    rail.Initialize(anchor_, plate_, anchor_->GetWorldCenter(), layout->axis);
     rail.enableLimit = true;
     rail.lowerTranslation = 0.f;
     rail.upperTranslation = kTrack;
@@ -126,7 +169,7 @@
 
     // The rail runs from the plate's far end at rest to the trigger's far side; it lies along
     // x in the image and is turned for the vertical switches.
-    const float turn = sideways ? 0.f : 90.f;
+    const float turn = layout->imageTurn();
     const eng::Vec2 restCentre(position.x + offset.x * kPixelsPerMetre,
                                position.y + offset.y * kPixelsPerMetre);
     rail_ = eng::Sprite::create("obstacle/switchRail.png");
@@ -154,24 +197,11 @@
     syncSprites();
 }
 
-// A springing plate is pushed towards its rest all the time. A "once" plate is pushed back only
-// until it is pressed, and then left where it is. For pushToBottom, "once" works differently: no
-// force before the press, then 15 upwards, which holds the plate against the trigger.
+// The force is applied even when it is zero, because the call also keeps the plate awake.
 void MoveableSwitch::addContinuesForce() {
-    b2Vec2 force(0.f, 0.f);
     const bool springs = pressType_ == "continue" || pressType_ == "repeat";
-    if (pushDirection_ == "pushToLeft") {
-        if (springs || !pressed_) force.Set(-5.f, 0.f);
-    } else if (pushDirection_ == "pushToRight") {
-        if (springs || !pressed_) force.Set(5.f, 0.f);
-    } else if (pushDirection_ == "pushToTop") {
-        if (springs || !pressed_) force.Set(0.f, 15.f);
-    } else {
-        if (springs)
-            force.Set(0.f, -0.5f);
-        else if (pressed_)
-            force.Set(0.f, 15.f);
-    }
+    // init refuses a direction without a row, so the lookup finds one here.
+    const b2Vec2 force = layoutFor(pushDirection_)->force(springs, pressed_);
     plate_->ApplyForce(force, plate_->GetWorldCenter(), true);
 }
 
